The terminal page's tests say little about what one send leaves for the next. The late-reply test checks only how the second reply begins, and the closed-port test only checks that Send is still enabled, not that it works once the port is open again. The tests should also cover several commands in a row, a command half typed while a status poll runs, and leaving the page and coming back. An operator uses the page this way, and stale text or a dead Send would mislead them. The program itself stays as it is.

The terminal page is used as a session: an operator asks for a value, changes it, asks again, looks at another page and comes back. The tests should therefore say what one send leaves behind for the next. Two of the present tests come close to this and stop early, and the slot list has no case whose name speaks of a series of commands or of a return to the page.

The first of the two is the late-reply test. It injects `201;in.status=3;` after a silent command, sends `out.format?` and then checks only that `txt3` starts with `201;out.format=`. That rules out the late reply standing in front of the new one, but it says nothing about what follows the prefix. A box that showed `201;out.format=3;` with the late `201;in.status=3;` behind it would pass.

The second is the closed-port test. After the error box it checks that `cmdSend` is enabled, that the window takes input and that `StatusCheckBlocked` is 0. Those are signs that Send should work, but no command is sent after the failure. A fault that left the page unable to complete an exchange while the button stayed enabled would go unnoticed, although the name of the test promises that Send stays usable.

I fix the late-reply test by giving the converter a known answer for `out.format?`, namely `201;out.format=3;`, and comparing `txt3` with exactly that. `TerminalReply` is compared with the same text plus CR LF. With the right reply, both the prefix check and the equality pass. With the late text appended, the prefix check still passes and the equality fails, which is the difference I want. The equality implies the old prefix check, so nothing is loosened.

In the closed-port test I first check that nothing was written while the port was closed. The reported source is `MSComm.Input`, so the failure comes from reading the port, and an empty write list fits that. Then I open the port, send `in.format?` again and expect exactly one write, `in.format?` with its line end, and a reply that starts with `201;in.format=`. The list of dialog texts must still hold one entry, because a second error box would mean that the failure had outlived its cause.

For a series of commands I use three exchanges in one rig: `In.Format?` answered by `201;in.format=12;`, then `In.Format=3;` answered by `200`, then `In.Format?` again answered by `201;in.format=3;`. The order is deliberate. The short answer follows a long one, so any remainder of the earlier reply would show in the box. The third command repeats the first with a different answer, so a page that skipped a repeated command or kept its old reply would fail.

After each of these exchanges I check the converter's whole list of received lines, the Sent and Received boxes, the raw reply, the emptied command box and `StatusCheckBlocked`. Checking inside the loop matters, because a check after the last command alone would let a wrong intermediate state pass. The fixed answers are given without a line end, and the fake converter supplies it, so the raw reply is the answer plus CR LF.

Status polling is the other thing that happens between two commands. The new test sends one command, types `out.form` and lets 4.1 s pass on the rig's clock, which is more than the timer's 4 s. It expects `in.status?` among the received lines, so the poll really ran. The command box must still hold `out.form`, and Sent and Received must still show the first exchange. The test then types `at?` and sends, and the line that goes out must be `out.format?`.

The hook in that test answers everything except `out.format?` with `201;x=1;`. The poll therefore gets the same text as the first command, which is harmless, and the second command's reply is distinct. I start the status timer explicitly, so that the test does not depend on what loading the window leaves running. I look for `in.status?` anywhere in the list rather than at a fixed position, because a poll may lead to further queries, and their number is not this test's concern.

For the return to the page, the page's interface states that showing it empties the boxes. The test fills all three first: a sent command fills Sent and Received, and `out.form` stays in the command box. It checks that none is empty, because otherwise the later checks could pass without anything having been emptied. Then it goes to the Tools page and back to page 5 and expects three empty boxes.

Pressing Send at that point must write nothing, since the half-typed text is gone. I clear the recorded writes just before, so that anything the page switch itself may send does not blur the check. A full `out.format?` afterwards must go out as one write and get its reply, which shows that the page is ready for use again and not merely blank.

These cases repeat the pair of typing a command and calling `cmdSend_Click`, so I put that pair into a `send` helper on `TerminalRig`, next to `type`. It goes through `type`, which empties the box first. The poll case cannot use the helper for its second command, because it has to keep the half-typed text, so it adds keys to the box directly. I leave the other tests as they are, since rewriting their calls would change nothing they prove.

One alternative is to put the series into the existing data-driven test as further rows. That does not work, because Qt Test runs the function anew for each row and a local rig would start afresh each time, so state could never carry over. Another is to call `clearForShow` directly for the return to the page. That would be simpler, but it would prove only that the function empties the boxes, not that the page button reaches it.

I leave out one question on purpose: whether a silent command clears the reply of an earlier one from Received. The interface does not settle it, and a test should not fix a behaviour I would have to guess. The opening comment lists what the tests pin down, so it also has to mention what one send leaves for the next. All of this stays in the tests, and no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * converter's hook or canned answers supply the replies, and dialogs get answers queued in
  * advance. The rig's clock moves only when a send waits or the test advances it, so the 0.2 s wait
  * and the status timer can be measured exactly. Together the tests pin down what goes on the line,
- * what each box shows afterwards, and how a send interacts with status polling and operator input.
+ * what each box shows afterwards, how a send interacts with status polling and operator input, and
+ * what one send leaves for the next.
  */
 #include "ShellRig.h"
 #include "support/PlatformInput.h"
@@ -41,6 +42,12 @@
         t().txt1()->clear();
         QTest::keyClicks(t().txt1(), text);
     }
+    // One whole command: typed into the emptied box, then sent.
+    void send(const QString &text)
+    {
+        type(text);
+        t().cmdSend_Click();
+    }
 };
 
 } // namespace
@@ -54,6 +61,9 @@
     void sendsLowerCaseWithLineEnd();
     void enterInTheBoxSends();
     void emptyBoxSendsNothing();
+    void commandsInARowEachShowTheirOwnReply();
+    void statusPollBetweenCommandsLeavesTheBoxes();
+    void returningToThePageStartsAfresh();
     void worksInRemoteControl();
     void replyLaterThanTheWaitIsNotShown();
     void statusPollPausedWhileWaiting();
@@ -124,6 +134,84 @@
     QVERIFY(rig.w->isWindowEnabled());
 }
 
+void TestTerminal::commandsInARowEachShowTheirOwnReply()
+{
+    struct Exchange {
+        QString typed;
+        QString answer;
+    };
+    // The short answer follows a long one, so a remainder of the earlier reply would show. The
+    // last command repeats the first and gets a new answer.
+    const QList<Exchange> session{
+        {QStringLiteral("In.Format?"), QStringLiteral("201;in.format=12;")},
+        {QStringLiteral("In.Format=3;"), QStringLiteral("200")},
+        {QStringLiteral("In.Format?"), QStringLiteral("201;in.format=3;")},
+    };
+    TerminalRig rig;
+    QStringList sent;
+    for (const Exchange &exchange : session) {
+        const QString command = exchange.typed.toLower();
+        const QString raw = exchange.answer + QStringLiteral("\r\n");
+        rig.converter.setAnswer(command, exchange.answer);
+        rig.send(exchange.typed);
+        sent.append(command);
+        QCOMPARE(rig.converter.received(), sent);
+        QCOMPARE(rig.t().txt2()->text(), command);
+        QCOMPARE(rig.t().txt3()->text(), exchange.answer);
+        QCOMPARE(rig.t().TerminalReply(), raw);
+        QVERIFY(rig.t().txt1()->text().isEmpty());
+        QCOMPARE(rig.w->state().StatusCheckBlocked, 0);
+    }
+}
+
+void TestTerminal::statusPollBetweenCommandsLeavesTheBoxes()
+{
+    TerminalRig rig;
+    rig.converter.setHook([](const QString &line, QString &reply) {
+        reply = QStringLiteral("201;x=1;");
+        if (line == QStringLiteral("out.format?"))
+            reply = QStringLiteral("201;out.format=3;");
+        return true;
+    });
+    rig.w->link().statusTimer().start();
+    rig.send(QStringLiteral("x?"));
+    // The poll comes while the next command is half typed.
+    rig.type(QStringLiteral("out.form"));
+    rig.clock.advance(4.1);
+    QVERIFY(rig.converter.received().contains(QStringLiteral("in.status?")));
+    QCOMPARE(rig.t().txt1()->text(), QStringLiteral("out.form"));
+    QCOMPARE(rig.t().txt2()->text(), QStringLiteral("x?"));
+    QCOMPARE(rig.t().txt3()->text(), QStringLiteral("201;x=1;"));
+    // The rest is typed behind what the box kept.
+    QTest::keyClicks(rig.t().txt1(), QStringLiteral("at?"));
+    rig.t().cmdSend_Click();
+    QCOMPARE(rig.converter.received().last(), QStringLiteral("out.format?"));
+    QCOMPARE(rig.t().txt3()->text(), QStringLiteral("201;out.format=3;"));
+}
+
+void TestTerminal::returningToThePageStartsAfresh()
+{
+    TerminalRig rig;
+    rig.send(QStringLiteral("in.format?"));
+    rig.type(QStringLiteral("out.form"));
+    // Each box holds something first, so that the emptying can be seen.
+    QVERIFY(!rig.t().txt1()->text().isEmpty());
+    QVERIFY(!rig.t().txt2()->text().isEmpty());
+    QVERIFY(!rig.t().txt3()->text().isEmpty());
+    rig.w->cmdMain_Click(frmJVaneLux::ToolsPage);
+    rig.w->cmdMain_Click(5);
+    QVERIFY(rig.t().txt1()->text().isEmpty());
+    QVERIFY(rig.t().txt2()->text().isEmpty());
+    QVERIFY(rig.t().txt3()->text().isEmpty());
+    // The half-typed command is gone, so Send finds nothing to send.
+    rig.port.clearWrites();
+    rig.t().cmdSend_Click();
+    QVERIFY(rig.port.writes().isEmpty());
+    rig.send(QStringLiteral("out.format?"));
+    QCOMPARE(rig.port.writes(), QStringList{QStringLiteral("out.format?\r\n")});
+    QVERIFY(rig.t().txt3()->text().startsWith(QLatin1String("201;out.format=")));
+}
+
 void TestTerminal::worksInRemoteControl()
 {
     TerminalRig rig;
@@ -150,9 +238,11 @@
     // The late reply lies in the port until the next send throws it away.
     rig.port.inject("201;in.status=3;\r\n");
     QCoreApplication::processEvents();
-    rig.type(QStringLiteral("out.format?"));
-    rig.t().cmdSend_Click();
-    QVERIFY(rig.t().txt3()->text().startsWith(QLatin1String("201;out.format=")));
+    rig.converter.setAnswer(QStringLiteral("out.format?"), QStringLiteral("201;out.format=3;"));
+    rig.send(QStringLiteral("out.format?"));
+    // Compared whole: the late reply stands neither before nor behind the new one.
+    QCOMPARE(rig.t().txt3()->text(), QStringLiteral("201;out.format=3;"));
+    QCOMPARE(rig.t().TerminalReply(), QStringLiteral("201;out.format=3;\r\n"));
 }
 
 void TestTerminal::statusPollPausedWhileWaiting()
@@ -237,6 +327,13 @@
     QVERIFY(rig.w->isWindowEnabled());
     // The status block is released even when the send fails.
     QCOMPARE(rig.w->state().StatusCheckBlocked, 0);
+    QVERIFY(rig.port.writes().isEmpty());
+    // With the port open again the next send goes through, without another box.
+    rig.port.setPortOpen(true);
+    rig.send(QStringLiteral("in.format?"));
+    QCOMPARE(rig.port.writes(), QStringList{QStringLiteral("in.format?\r\n")});
+    QVERIFY(rig.t().txt3()->text().startsWith(QLatin1String("201;in.format=")));
+    QVERIFY(rig.dialogs.texts().size() == 1);
 }
 
 QTEST_MAIN(TestTerminal)
